agmMapFieldsFromOneRecordToAnother is harder to follow than its job warrants. It matches mapping fields and extra fields to their destination columns through separate lists that agree only by position, and it works out each value in a long conversion chain nested inside two loops. The step that looks up a column and fails if it is missing is also written out three times in this file. Please make the copy read plainly, with each column kept beside what fills it and the value rules stated in one place. Copied values, precedence of extra fields and reported errors must stay as they are.

The mapping procedure has two phases. It first resolves every destination name to a column index, and then it builds one row per source record using those indexes. The results are right, but the way the two phases are connected is awkward, and that is what I want to change. Nothing a caller receives should differ afterwards.

The connection is made by position. `fields` holds the mapping rows, and `columns` holds their indexes in the same order. In the same way, `extraFields` holds names with values, and `extraColumns` holds the matching indexes. The row loop then walks a counter `i` and reads `fields[i]` together with `columns[i]`, and later `extraFields[i].second` together with `extraColumns[i]`. Nothing in the types says that these lists belong together. If somebody later skips a field while resolving, every following value lands in the wrong column without any error, and in an audit row that would be hard to notice.

The second awkward part is the value itself. Inside the record loop and the field loop there is an empty `Variant value` that four branches assign: a quoted literal, `DateYYYYMMDD`, `RemoveLeadingZeros` and a plain copy. Three of those branches read `source.field(f.source)` separately. To learn what a mapping row means, a reader has to hold the loops, the counter and the pending assignment in mind, although the rule depends on only two things, the mapping field and the current record.

The third part is smaller. The sequence that calls `columnOf`, tests for a negative index and throws `itemNotFound` appears for mapped destinations, for extra fields and again in `RowsSource::field`. It is the same statement each time: this column must exist. I give it a name, `requiredColumn`, which takes the table and the name and either returns the index or throws the same error with the same name in it.

For the pairing I use `std::pair` with the index first, in a vector `mapped` for the mapping fields and a vector `extras` for the extra values. The procedure already takes its extra fields as pairs and already unpacks them with structured bindings, so this follows a style the code has. A dedicated struct would also work, but two small local lists do not justify two new types. Storing the index in `MappingField` itself would mean changing a type that describes a database row, and the column index is no part of that row.

For the value I move the branches into a function `mappedValue`, which receives the mapping field and the source and returns the result. The literal case returns first, because it never reads the source. After that the field is read once, and the conversion decides what happens to it. With early returns there is no half-initialised variable left, and the row loop shrinks to assigning `mappedValue(field, source)` to the slot for `column`.

I considered going further and translating the conversion texts into an enumeration while the columns are resolved. I decide against it because it moves a failure. Today a literal without its closing quote raises `InvalidProcedureCall` only when a record is actually being copied, so a source that is already at its end never triggers it. Parsing literals ahead of the loop would raise that error for an empty source as well. Calling `mappedValue` from inside the record loop keeps the error at the point where it occurs now.

Some concrete values show that the rules survive. A mapping source written as `"Y"` with its quotes has its closing quote at index 2, so both the present branch and `mappedValue` take one character from position 1 and store Y, whatever conversion is given. With `RemoveLeadingZeros` and a field holding "007", the present lines pass the text through `vb::val` and store the number 7, and the new function does the same. With `DateYYYYMMDD` and "20240315", `convertDate` receives the field value in both forms and returns "03/15/2024".

Null needs a little care, because I fold one branch. At present `RemoveLeadingZeros` on a Null field stores the Null unchanged. In `mappedValue` the zero-stripping condition includes `!value.isNull()`, so a Null falls through to the last return and comes out as Null. An Empty value is not Null, so it still goes through `vb::textOf` and `vb::val` and becomes 0, as it does now. An unknown conversion text still means a plain copy, and the conversion names are still compared without regard to case.

The order of work also has to hold. Mapped destinations are resolved before extra fields, so if both contain a missing name, the mapped one is still the one reported. Each mapped column still takes the mapping's spelling as soon as it is resolved, which means an extra field is looked up against the rewritten names, and that lookup ignores case anyway. Extra values are still written after the mapped ones. If a mapping fills column 2 with "A" and an extra field names column 2 with "B", the row ends up with "B" under both forms.

Callers need no adjustment. The linkage run loops over the returned row indexes for pairs such as `Abstracts` to `tblAuditAbstracts`, and neither the signature nor the way rows are appended is touched. The new helpers are local to this source file. `extras` copies the extra values once per call, which is negligible next to writing them into every row. `RowsSource::field` keeps its separate handling of a current row out of range, which returns an empty `Variant` and does not throw.

The tests already exercise this procedure, and they should pass as they stand. If I were to pin more down, I would check a single mapping set containing a literal, both conversions and a plain copy, placed in destination columns whose order differs from the mapping order, since that is where a pairing mistake would show. I would add an extra field that names a mapped column, a Null under `RemoveLeadingZeros`, and an unterminated literal tried against both an empty source and a source with one record.

@@ -19,6 +19,15 @@
     return AppError(kItemNotFound, QStringLiteral("fnkMapping"),
                     QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
                                    "ordinal.") + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + ')'));
+}
+
+// The index of a column the table must have; a name it lacks is a failure.
+int requiredColumn(const Rows& table, const QString& name)
+{
+    const int c = columnOf(table, name);
+    if (c < 0)
+        throw itemNotFound(name);
+    return c;
 }
 
 // The value a DateYYYYMMDD conversion writes: the date as mm/dd/yyyy, or Null when the source
@@ -35,6 +44,27 @@
     if (t.size() < 8 || !vb::toDate(mdy))
         return Variant::null();
     return Variant(mdy);
+}
+
+// The value a mapping field writes for the source's current record.
+Variant mappedValue(const MappingField& f, const LinkageSource& source)
+{
+    // A source starting with a double quote is a literal: the text up to the next quote is
+    // stored, and any conversion is ignored. A source written as "Y" (with its quotes) stores Y.
+    // A missing closing quote raises InvalidProcedureCall.
+    if (f.source.startsWith(QLatin1Char('"'))) {
+        const int close = f.source.indexOf(QLatin1Char('"'), 1);
+        if (close < 0)
+            vb::raise(vb::InvalidProcedureCall, QStringLiteral("fnkMapping"));
+        return Variant(f.source.mid(1, close - 1));
+    }
+    Variant value = source.field(f.source);
+    if (f.conversion.compare(QLatin1String("DateYYYYMMDD"), Qt::CaseInsensitive) == 0)
+        return convertDate(value);
+    // The text goes through vb::val, so "007" is stored as 7; a Null source stays Null.
+    if (f.conversion.compare(QLatin1String("RemoveLeadingZeros"), Qt::CaseInsensitive) == 0 && !value.isNull())
+        return Variant(vb::val(vb::textOf(value)));
+    return value;
 }
 
 } // namespace
@@ -145,58 +175,30 @@
             throw AppError(3021, QStringLiteral("fnkMapping"),
                            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                           "Requested operation requires a current record."));
-        const std::vector<MappingField> fields = data().mappingFields(*id);
-        // Destination columns are resolved once; a name the table lacks is a failure.
-        std::vector<int> columns;
-        columns.reserve(fields.size());
-        for (const MappingField& f : fields) {
-            const int c = columnOf(destination, f.destination);
-            if (c < 0)
-                throw itemNotFound(f.destination);
+        // Destination columns are resolved once, each kept with what fills it; a name the table
+        // lacks is a failure.
+        std::vector<std::pair<int, MappingField>> mapped;
+        for (const MappingField& f : data().mappingFields(*id)) {
+            const int c = requiredColumn(destination, f.destination);
             // The destination's column name is rewritten to the spelling the mapping uses.
             destination.columns[c] = f.destination; // the spelling the mapping gives
-            columns.push_back(c);
-        }
-        std::vector<int> extraColumns;
-        for (const auto& [name, value] : extraFields) {
-            const int c = columnOf(destination, name);
-            if (c < 0)
-                throw itemNotFound(name);
-            extraColumns.push_back(c);
-        }
+            mapped.emplace_back(c, f);
+        }
+        std::vector<std::pair<int, Variant>> extras;
+        for (const auto& [name, value] : extraFields)
+            extras.emplace_back(requiredColumn(destination, name), value);
         // Reads from the source's current position to its end. With singleRecord set, only that
         // one row is copied and the source is not moved.
         while (!source.atEnd()) {
             // Each new row has a slot for every destination column; columns that no mapping or
             // extra field names stay as a default Variant.
             std::vector<Variant> row(static_cast<size_t>(destination.columns.size()));
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const MappingField& f = fields[i];
-                Variant value;
-                // A source starting with a double quote is a literal: the text up to the next
-                // quote is stored, and any conversion is ignored. A source written as "Y" (with
-                // its quotes) stores Y. A missing closing quote raises InvalidProcedureCall.
-                if (f.source.startsWith(QLatin1Char('"'))) {
-                    const int close = f.source.indexOf(QLatin1Char('"'), 1);
-                    if (close < 0)
-                        vb::raise(vb::InvalidProcedureCall, QStringLiteral("fnkMapping"));
-                    value = Variant(f.source.mid(1, close - 1));
-                } else if (f.conversion.compare(QLatin1String("DateYYYYMMDD"), Qt::CaseInsensitive) == 0) {
-                    value = convertDate(source.field(f.source));
-                } else if (f.conversion.compare(QLatin1String("RemoveLeadingZeros"), Qt::CaseInsensitive) == 0) {
-                    const Variant v = source.field(f.source);
-                    // The text goes through vb::val, so "007" is stored as 7; a Null source stays
-                    // Null.
-                    value = v.isNull() ? v : Variant(vb::val(vb::textOf(v)));
-                } else {
-                    value = source.field(f.source);
-                }
-                row[size_t(columns[i])] = std::move(value);
-            }
+            for (const auto& [column, field] : mapped)
+                row[size_t(column)] = mappedValue(field, source);
             // Extra fields are written after the mapped ones, so an extra field wins if it names
             // the same column as a mapping.
-            for (size_t i = 0; i < extraFields.size(); ++i)
-                row[size_t(extraColumns[i])] = extraFields[i].second;
+            for (const auto& [column, value] : extras)
+                row[size_t(column)] = value;
             destination.rows.push_back(std::move(row));
             // The indexes of the appended rows are returned, so the caller can find what this call
             // added.
@@ -223,9 +225,7 @@
 {
     // An unknown column raises itemNotFound. A current row outside the rows, or a row too short
     // for the column, gives an empty Variant instead.
-    const int c = columnOf(m_rows, name);
-    if (c < 0)
-        throw itemNotFound(name);
+    const int c = requiredColumn(m_rows, name);
     const int r = m_rows.current;
     if (r < 0 || r >= int(m_rows.rows.size()) || c >= int(m_rows.rows[size_t(r)].size()))
         return Variant();
